When the receiver of a full copy answers its last chunk with 503, the sender sends that chunk again. The receiver has usually staged the records by then, so it answers 409 and the whole copy starts over. A copy that fits in one chunk is not even repeated.

A repeated last chunk should carry on from whatever is still undone, and the engine must change over to the copy only once, even if the log restart fails afterwards. Any repeated chunk should keep the transfer from counting as stalled. The sender should say once on stderr why the end is delayed.

The sender and the receiver disagree about the last chunk. In `sendResync`, the loop sends the same chunk again while the peer answers 503, and its comment names a full disk and a write of the peer's own as reasons that may pass. In `handleResync`, most 503 answers for a last chunk come after `s.held` has already grown by the chunk's records. The repeat then carries an offset that no longer equals `s.held`.

The check on the offset has an exception for a chunk that is held already, but that exception requires `!c.done`. A repeated last chunk therefore falls through to 409 with "the chunk does not follow on". The sender ends the transfer on any answer other than 200 or a repeatable 503, so one brief failure at the very end costs the whole copy.

Take a last chunk at offset 4096 with 10 records. The first attempt stages them, `s.held` becomes 4106, and `flush` fails with a full disk, which is answered 503. The repeat arrives at offset 4096, which differs from 4106. Because the chunk is marked done, the answer is 409 today. With the new check, 4106 minus 10 is 4096, so the chunk counts as held, nothing is staged twice, and the receiver goes straight back to the flush.

Simply dropping `!c.done` from that condition would be wrong, since the receiver would then answer with an offset and never install the copy. The sender treats a 200 without `applied_seq` on the last chunk as a failure. A held last chunk has to skip only the staging and then run the end of the copy.

Running the end again raises a second problem, which is the swap. If `swapIn` succeeds and `installBase` then fails, the answer is also 503, but the engine already holds the copy. `swapIn` empties the staging and retires every index the engine had, so a second call would replace the copy with nothing. The receiver must remember that the swap has happened.

An empty last chunk can already reach this today. Suppose `s.held` is 4096 and the last chunk has offset 4096 and no records. The offset still matches on the repeat, so the present code applies nothing, flushes, lists the copy's own indexes as the ones to replace, and swaps in an emptied staging. With the new code the repeat finds no staging left and only tries `installBase` again.

`ResyncSession` is declared in the header, so I want to record this without a new member. Releasing `s.staging` right after a successful swap does it: a session without a staging is one whose engine has already changed over. `discardResyncLocked` already tests the pointer before using it, so giving up such a session stays safe. The later reset of the staging then has nothing left to do and can go.

A null staging also means that a request must not be able to reach `apply` through it. I classify each chunk as next, held or astray, and test for held first, so an empty chunk at the current offset never needs the staging. A chunk with new records that arrives after the swap is refused with the same 409 as one that does not follow on. The comparison subtracts the record count from the held count after checking that it fits, so a huge offset cannot wrap around into a match.

The checks between the flush and the swap stay in front of every attempt. If this node has logged anything since the copy began, `lastSeq` differs from `log_end`, and the copy is given up with 409 as before. That matters more now that time may pass between the swap and the log restart, because restarting the log would drop such records. It also means that a refusal for the node's own writes is cured by a repeat only when those writes logged nothing.

On the sending side, a 503 at offset 0 ends the transfer at once. That makes sense for a first chunk with more to follow, since the peer may be busy with another copy. When the first chunk is also the last, though, the peer may have staged it and kept the session. The next pass would come with a new id and be refused until that session stalls. I therefore let a single-chunk copy repeat like any other last chunk.

The cost is that a single-chunk copy meeting another sender's transfer now waits for up to `kResyncStallMs` instead of returning at once. I accept that: the peer is busy taking a copy anyway, and once that one is installed the repeat may be answered as held already. Telling the two cases apart by the reason text would tie the sender to wording, which I do not want.

A repeated chunk should also refresh `seen_ms` and `resync_seen_ms_`. Today only a newly staged chunk does, so a transfer whose end is being retried could look stalled to another sender while its own sender is still active. The sender bounds its repeats by `give_up`, so this cannot keep a session alive for ever.

Repeats also affect the messages. The receiver's line about the log not restarting would appear every 500 ms, so I print it only on the attempt that did the swap. The sender would otherwise stay silent while it waits, so it reports the peer's reason once for the last chunk. I also move the reading of records and the note with its swap into small functions, so that `handleResync` reads as the sequence of steps that a repeat passes through.

A test should stage a last chunk with records while an admitted write is open, expect 503, end the write without logging anything, and expect the same chunk to give `applied_seq`. Another should make the log restart fail after the swap and check that the repeat leaves the copy's documents readable. How `installBase` can be made to fail, and whether a failed call leaves `lastSeq` untouched, still has to be checked. If it moves `lastSeq`, the repeat gets 409 and a new copy follows, which is safe but slower.

@@ -5,6 +5,12 @@
 // was at the copy's log position or as a later record left it; the receiver then gets every
 // record after that position, which brings each document to where the sender has it (a record
 // writes the whole document, deletes it, or deletes by a filter that the later records repeat).
+//
+// The receiver ends a copy in steps: the last chunk is staged, the staged indexes are made
+// durable, the engine changes over to them, and the log restarts after the copy's position. A
+// step that fails for now is answered 503, and the same chunk sent again goes on from there:
+// its records are not staged twice, and the engine changes over only once (a session without a
+// staging is one whose engine holds the copy already).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -63,6 +69,51 @@
     // The chunk is answered as not taken; the sender sends it again.
     return "out of memory";
   }
+}
+
+// The records of a chunk, one to a line; nothing when one of them cannot be read.
+std::optional<std::vector<oprecord::Record>> readChunk(std::pmr::memory_resource& arena,
+                                                       std::string_view body) {
+  std::vector<oprecord::Record> recs;
+  while (!body.empty()) {
+    const size_t nl = body.find('\n');
+    const std::string_view line = body.substr(0, nl);
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    if (line.empty()) continue;
+    auto rec = oprecord::Record::decode(arena, line);
+    if (!rec) return std::nullopt;
+    recs.push_back(*rec);
+  }
+  return recs;
+}
+
+// Where a chunk stands to the records staged so far.
+enum class Place : uint8_t {
+  next,    // it follows on and brings records
+  held,    // nothing in it is left to stage: it was sent again, or it is empty
+  astray,  // neither
+};
+
+// `offset` and `records` are the chunk's, `held` counts the records staged.
+Place placeOf(uint64_t offset, uint64_t records, uint64_t held) {
+  // Subtracted, not added: an offset near the top of its range must not wrap into a match.
+  if (records <= held && offset == held - records) return Place::held;
+  return offset == held ? Place::next : Place::astray;
+}
+
+// Changes the engine over to the staged copy, which must be durable; `note` names the copy and
+// the indexes made for it. The note on disk first lists what the swap replaces, so that a
+// restart can tell whether it happened. Nothing, or why the engine stays as it was; it may then
+// be tried again. Not to be called again once it succeeded: the staging is empty after it, and
+// another swap would empty the engine.
+std::optional<std::string> swapCopyIn(engine::local::Engine& engine,
+                                      engine::local::Staging& staging,
+                                      const std::string& note_path, Note note) {
+  const std::vector<std::string> replaced = engine.indexUuids();
+  note.drop = replaced;
+  if (auto why = writeNote(note_path, note)) return why;
+  if (auto sw = staging.swapIn(); !sw) return std::string(installCause(sw.error()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,12 +181,15 @@
       if (done) path += fmt::format("&settle={}", oplog_->lastSeq());
       // The same chunk again while the receiver does not answer, or cannot take it for now (a
       // full disk, a write of its own under way), for as long as the transfer is not stalled; a
-      // chunk it holds already is answered as held. Any other refusal ends the transfer, and so
-      // does a first chunk refused for another copy under way: the sender's next pass finds out
-      // whether the peer still needs one.
+      // chunk it holds already is answered as held, and the last one goes on from the step that
+      // failed. Any other refusal ends the transfer, and so does a 503 for a first chunk with
+      // more to follow: the peer may be taking another copy, and the sender's next pass finds
+      // out whether it still needs one. A copy of a single chunk is sent again like any last
+      // chunk: the peer may have staged it, and would refuse a new copy until that one stalls.
       const int64_t give_up = steadyMs() + kResyncStallMs;
       std::optional<json::Value> v;
       uint16_t status = 0;
+      bool told = false;
       for (;;) {
         const auto r = call(mr, {.to = to,
                                  .method = "POST",
@@ -146,10 +200,16 @@
         status = r ? r->status : 0;
         v.reset();
         if (r) v = json::parse(mr, r->body);
-        if (v && v->isObject() && (status != 503 || offset == 0)) break;
-        if (steadyMs() >= give_up) {
-          const auto reason = v && v->isObject() ? json::getStr(*v, "reason") : std::nullopt;
+        if (v && v->isObject() && (status != 503 || (offset == 0 && !done))) break;
+        const auto reason = v && v->isObject() ? json::getStr(*v, "reason") : std::nullopt;
+        if (steadyMs() >= give_up)
           return failed(reason ? *reason : std::string_view("no answer"));
+        if (done && reason && !told) {
+          // Said once, not at each repeat.
+          told = true;
+          fmt::print(stderr,
+                     "replication: peer {} cannot end the full copy yet: {}; it is asked again\n",
+                     who, *reason);
         }
         sync::sleepMs(kChunkRetryMs);
       }
@@ -196,16 +256,8 @@
     return ResyncAnswer{
         .status = status, .offset = resync_ ? resync_->held : 0, .reason = std::string(why)};
   };
-  std::vector<oprecord::Record> recs;
-  while (!body.empty()) {
-    const size_t nl = body.find('\n');
-    const std::string_view line = body.substr(0, nl);
-    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
-    if (line.empty()) continue;
-    auto rec = oprecord::Record::decode(arena, line);
-    if (!rec) return refused(400, "a record of the copy could not be read");
-    recs.push_back(*rec);
-  }
+  const auto recs = readChunk(arena, body);
+  if (!recs) return refused(400, "a record of the copy could not be read");
   const std::string note_path = stateDir() + "/" + std::string(kNoteFile);
   if (!resync_ || resync_->id != c.id) {
     // This node holds the copy's point already, in the sender's history: the copy was
@@ -245,18 +297,25 @@
                c.seq, c.term);
   }
   ResyncSession& s = *resync_;
-  if (c.offset != s.held) {
-    // A chunk sent again after its answer was lost is held already.
-    if (!c.done && c.offset + recs.size() == s.held) return {.offset = s.held};
+  const Place place = placeOf(c.offset, recs->size(), s.held);
+  // Once the engine holds the copy, no staging is left to take more records.
+  if (place == Place::astray || (place == Place::next && !s.staging))
     return refused(409, "the chunk does not follow on");
-  }
-  if (auto r = s.staging->apply(recs); !r) return refused(503, installCause(r.error()));
-  s.held += recs.size();
+  if (place == Place::next) {
+    if (auto r = s.staging->apply(*recs); !r) return refused(503, installCause(r.error()));
+    s.held += recs->size();
+  }
+  // A chunk sent again (its answer was lost, or the end of the copy was refused for now) shows
+  // as well as a new one that the transfer goes on.
   s.seen_ms = steadyMs();
   resync_seen_ms_ = s.seen_ms;
   if (!c.done) return {.offset = s.held};
 
-  if (auto f = s.staging->flush(); !f) return refused(503, installCause(f.error()));
+  // The end of the copy. Each refusal with 503 from here on leaves the session as it is, and
+  // the last chunk sent again comes back here.
+  if (s.staging) {
+    if (auto f = s.staging->flush(); !f) return refused(503, installCause(f.error()));
+  }
   {
     // Writes of this node's own would meet the swap; none is admitted until it is done.
     std::lock_guard lock(mu_);
@@ -277,15 +336,20 @@
     return refused(409, "this node logged records of its own meanwhile");
   }
   // From here a restart finishes the copy when the swap happened, and forgets it otherwise.
-  const std::vector<std::string> replaced = engine_.indexUuids();
-  if (const auto why =
-          writeNote(note_path, {.seq = s.seq, .term = s.term, .uuids = s.uuids, .drop = replaced}))
-    return refused(503, *why);
-  if (auto sw = s.staging->swapIn(); !sw) return refused(503, installCause(sw.error()));
+  const bool swap_now = s.staging != nullptr;
+  if (swap_now) {
+    if (const auto why = swapCopyIn(engine_, *s.staging, note_path,
+                                    {.seq = s.seq, .term = s.term, .uuids = s.uuids}))
+      return refused(503, *why);
+    // Marks the swap as done, whatever comes of the log.
+    s.staging.reset();
+  }
   if (!oplog_->installBase(s.seq, s.term)) {
-    // The engine holds the copy; the log restarts after it at the next start (see the note).
-    fmt::print(stderr, "replication: the log could not restart after the copy's record {}\n",
-               s.seq);
+    // The engine holds the copy; the log restarts after it when the chunk comes again, or at
+    // the next start (see the note). Said once, not at each repeat.
+    if (swap_now)
+      fmt::print(stderr, "replication: the log could not restart after the copy's record {}\n",
+                 s.seq);
     return refused(503, "the log could not restart after the copy");
   }
   last_applied_ = s.seq;
@@ -300,7 +364,6 @@
     noteStallLocked(steadyMs());
   }
   const uint64_t installed = s.seq;
-  resync_->staging.reset();
   resync_.reset();
   resync_seen_ms_ = 0;
   ignoreResult(fsx::deletePath(note_path), "a restart finds every listed index in use");
